When a page copies formatted text through `copy_text`, only plain text reaches the clipboard. Bold words, links and lists are lost when the user pastes into a word processor or a mail editor.

Let the command take an optional `html` text beside `text`. Apps that ask for HTML should get it, declared as UTF-8 so accented letters survive, while apps that ask for plain text keep getting `text`. If `html` is absent, null or empty, the copy should work as it does today. If it is not a text, the command should be refused before the clipboard is touched.

Today `cmd_copy_text` reads one argument, `text`, and builds a target list that holds only GTK's text targets. `copy_get` ignores the `info` number GTK passes to it and always answers with `gtk_selection_data_set_text`. The data behind the clipboard is a single `g_strdup` copy, so there is no room for a second form of the same content. Whatever formatting the page had, another app can only be offered plain text.

GTK's clipboard is already built for this need. An owner can offer several targets, each with its own `info` value, and the app that pastes picks the one it understands. The natural step is therefore to add a `text/html` target when the page sent HTML, and to let `copy_get` use `info` to decide which form to hand over. A separate command for rich copies would duplicate the target table and the ownership handling. It would also need a row in the bridge's table, which is more than an optional argument deserves.

Since the callback needs both forms, the user data becomes a small struct, `CopiedText`, with two strings. This changes who frees what: `copy_clear` must `delete` the struct instead of calling `g_free`. GTK calls the clear function only for contents it accepted, so on failure the command still has to free the data itself. I hold the struct in a `std::unique_ptr` and release it only when `taken` is true. The failure path then needs no explicit cleanup, but the file has to include `<memory>`.

The new argument goes through `check_arg` with its optional flag, which gives a null pointer when the key is absent or null. The shell commands are meant to refuse a misfit before doing anything, so the check runs right after the one for `text` and before the clipboard is fetched. Calls that send only `text` get the same text targets and the same boolean answer as before. One call that is treated differently is one that already sends an `html` that is not a text: it is ignored now and will be refused. I doubt that any page does that, because the argument has no meaning today.

Encoding needs some care. The `text/html` target says nothing about the charset, and some apps fall back to Latin-1 when the markup does not name one. The page's string is UTF-8, so I put a `content-type` meta element in front of it. If the fragment carries a declaration of its own, ours still comes first and is the correct one for these bytes. The plain text keeps its current call with a length of -1, so its handling does not change.

Take the arguments `{"text": "Café", "html": "<b>Café</b>"}`. Under the present lines the `html` key is never read, and a word processor pastes an unformatted "Café". With the new lines the same call offers `text/html` first and the text targets after it. The word processor can take the meta element followed by `<b>Café</b>` and show the word in bold, while a terminal that asks for UTF-8 text still receives "Café".

Now take `{"text": "a", "html": ""}`. An empty HTML form would be harmful if it were offered, since an app that prefers HTML might paste nothing although there is text to paste. So the target is added only when the HTML is not empty, and this call behaves exactly like `{"text": "a"}`. With `{"text": "a", "html": 5}` the present code copies "a" and answers whether the clipboard took it; the new code refuses the call and leaves the previous clipboard contents alone.

A test should pin down that a plain copy offers no `text/html` target, and that a copy with HTML serves both forms, with the charset declaration ahead of the markup. It should also cover the empty string and the refused number, and check that the clipboard is unchanged after the refusal. Copying twice in a row is worth including too, because the second copy makes GTK call `copy_clear` on the first struct, and a memory checker would then show a mismatch between allocation and release.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,10 +26,29 @@
 
 namespace {
 
-void copy_get(GtkClipboard*, GtkSelectionData* data, guint, gpointer text) {
-  gtk_selection_data_set_text(data, static_cast<const char*>(text), -1);
-}
-void copy_clear(GtkClipboard*, gpointer text) { g_free(text); }
+// What one copy offers the other apps: the plain text and, unless empty, the same as HTML.
+struct CopiedText {
+  std::string text;
+  std::string html;
+};
+
+// The `info` of the clipboard's targets: which form an app asks for.
+constexpr guint kCopyText = 0;
+constexpr guint kCopyHtml = 1;
+
+// Put before the HTML: the target names no charset, and some apps then read it as Latin-1.
+constexpr const char* kHtmlCharset = "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">";
+
+void copy_get(GtkClipboard*, GtkSelectionData* data, guint info, gpointer copied) {
+  const auto* copy = static_cast<const CopiedText*>(copied);
+  if (info == kCopyHtml) {
+    gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+                           reinterpret_cast<const guchar*>(copy->html.data()), static_cast<gint>(copy->html.size()));
+    return;
+  }
+  gtk_selection_data_set_text(data, copy->text.c_str(), -1);
+}
+void copy_clear(GtkClipboard*, gpointer copied) { delete static_cast<CopiedText*>(copied); }
 
 // One print: its answer, given once, and whether the operation still holds our reference (from
 // the dialog's "print" until the print finished or failed).
@@ -144,18 +164,27 @@
   return {};
 }
 
+// {"text": text, "html": text, optional}: the HTML is offered beside the plain text.
 Checked<void> cmd_copy_text(ShellWindow&, const Json& args, const Reply& reply) {
   auto text = text_arg(args, "copy_text", "text");
   if (!text) return refusal(text.error());
+  const auto html = check_arg(args, "copy_text", "html", ArgType::Text, /*optional=*/true);
+  if (!html) return refusal(html.error());
+  auto copy = std::make_unique<CopiedText>();
+  copy->text = std::move(*text);
+  if (*html != nullptr) copy->html = (*html)->get<std::string>();
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-  gtk_target_list_add_text_targets(list, 0);
+  if (!copy->html.empty()) {
+    copy->html.insert(0, kHtmlCharset);
+    gtk_target_list_add(list, gdk_atom_intern_static_string("text/html"), 0, kCopyHtml);
+  }
+  gtk_target_list_add_text_targets(list, kCopyText);
   gint n = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &n);
-  gchar* copy = g_strdup(text->c_str());
   const gboolean taken =
-      gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(n), copy_get, copy_clear, copy);
-  if (!taken) g_free(copy);
+      gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(n), copy_get, copy_clear, copy.get());
+  if (taken) (void)copy.release();  // the clipboard's now: copy_clear deletes it
   gtk_target_table_free(targets, n);
   gtk_target_list_unref(list);
   reply->ok(taken == TRUE);
